When reading or saving one of the user's files goes wrong, the cause is hard to trace. Device and disk-full errors carry just the system's words or "the disk is full", without the file's name. A save that needs several tries leaves no trace, a file above the size limit is cut short silently, and a disk that cannot confirm a write is passed over without a word. Record these cases in the application log under the category `kavr6.files`, with the file concerned. Error numbers, error texts and results must stay as they are.

The errors with number `kDeviceError` are the least helpful in this code. `Read` raises them with `Clause(file.errorString())`, and `FailWriting` raises them with `Clause(words)` or turns them into "the disk is full". None of these texts says which file was being handled. If the program saves several files in a row, someone who sees "the disk is full" cannot tell which one failed, or on which disk it lies.

Three other events leave no trace at all. `Replace` repeats `ReplaceNow` after a pause while `tries < kTries`, so a save that succeeds late looks the same as one that succeeds at once. `Read` asks for at most `kMostBytes` and returns what it gets, so a larger file is cut without notice. `WriteAll` accepts `EINVAL` and `ENOTSUP` from `fsync`, which is sensible for disks that cannot be asked, but it means that the content was never confirmed to be on the disk.

The obvious alternative is to put the file's name into the error texts. I decide against it because the texts are part of what callers get: the program's tests expect exactly "57 file too large" for a failed write, and the text is meant to stand inside a sentence. A log category keeps the exception as it is and carries the extra detail separately. The toolkit already offers `Q_LOGGING_CATEGORY`, so this needs one more header and no new dependency, and the category can be filtered by its name `kavr6.files`.

For the failures, the record belongs where the name and the system's words are both at hand. `FailWriting` therefore also takes the `QSaveFile` and logs `file.fileName()` with the untouched `words` before it compares them with the disk-full texts. That way the original wording survives even when the error says only "the disk is full". The two device errors in `Read` share a small `FailReading`, which logs the name and then fails with the same number and clause as before. The missing-file and permission errors just above already name the path, so I leave them without a log line.

The `fsync` branch needs care with `errno`. Writing a log message can itself change `errno`, so I copy it into a local `error` directly after the call and use the copy for both the decision and the text. The set of tolerated values stays `EINVAL` and `ENOTSUP`. The tolerated case is logged as information and not as a warning, because on such a disk it happens at every save and the user can do nothing about it.

In `Replace` the counter has to outlive the loop, so that the messages after the loop can state it. It starts at 1 for the first call and grows with each further one, so after the loop it equals the number of calls made. Suppose `kTries` is at least 3 and the third call succeeds. Today nothing is recorded; afterwards there are two information lines, for tries 1 and 2, and a third saying that the file is replaced at try 3. With `kTries` equal to 1 the loop body never runs, and a failed save gives a single warning before the same `Fail`. An ordinary save that succeeds at once stays silent in this function.

For the size limit I compare `file.size()` with `kMostBytes` after the error check. `kMostBytes` is 16 MiB, that is 16777216 bytes. A file of 16777217 bytes gives 16777216 bytes of content both today and afterwards, but now with a warning that states both numbers. A file of exactly 16777216 bytes is complete and gives no warning, which is why the comparison is strict. Raising an error would change the result for a case that the callers accept today, so a warning is the right strength.

A test can install a message handler and check that a file one byte above the limit produces one warning with its name, while a file exactly at the limit produces none. A failed write should still give "57 file too large", and the warning beside it should contain the target's name. The retry messages need a file that is held open for a moment, so they probably suit the Windows tests best. The existing expectations on numbers, texts and content should hold without adjustment, since the new code only reports.

@@ -1,6 +1,7 @@
 #include "adapters/qt/base/file_store.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 #include <array>
@@ -81,8 +82,18 @@
 #endif
 constexpr unsigned long kMillisecondsBetweenTries = 100;
 
+/// What the texts of the errors leave out, for whoever looks into a failure afterwards.
+Q_LOGGING_CATEGORY(FileLog, "kavr6.files")
+
+/// The text of the error is the system's alone; the log tells which file it is about.
+[[noreturn]] void FailReading(const QFile& file) {
+  qCWarning(FileLog).noquote() << file.fileName() << "cannot be read:" << file.errorString();
+  Fail(kDeviceError, Clause(file.errorString()));
+}
+
 /// `words`: the system's own. Its number of an error need not outlive their making.
-[[noreturn]] void FailWriting(const QString& words) {
+[[noreturn]] void FailWriting(const QSaveFile& file, const QString& words) {
+  qCWarning(FileLog).noquote() << file.fileName() << "cannot be written:" << words;
   for (const auto error : kDiskFullErrors)
     if (words == qt_error_string(static_cast<int>(error))) Fail(kDiskFull, "the disk is full");
   Fail(kDeviceError, Clause(words));
@@ -91,12 +102,18 @@
 void WriteAll(QSaveFile& file, std::string_view content) {
   while (!content.empty()) {
     const qint64 written = file.write(content.data(), static_cast<qint64>(content.size()));
-    if (written <= 0) FailWriting(file.errorString());
+    if (written <= 0) FailWriting(file, file.errorString());
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 #ifdef Q_OS_UNIX
   // Some disks tell only now that they are full; some cannot be asked.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) FailWriting(qt_error_string(errno));
+  if (::fsync(file.handle()) != 0) {
+    // The log may change errno.
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP) FailWriting(file, qt_error_string(error));
+    qCInfo(FileLog).noquote() << file.fileName()
+                              << "is not confirmed to be on the disk:" << qt_error_string(error);
+  }
 #endif
 }
 
@@ -123,10 +140,13 @@
     RequireFolder(target);
     if (!target.exists()) Fail(kFileNotFound, "the file " + target.filePath() + " is not there");
     if (!target.isReadable()) Fail(kPermissionDenied, "there is no permission to read " + target.filePath());
-    Fail(kDeviceError, Clause(file.errorString()));
+    FailReading(file);
   }
   const QByteArray content = file.read(static_cast<qint64>(kMostBytes));
-  if (file.error() != QFileDevice::NoError) Fail(kDeviceError, Clause(file.errorString()));
+  if (file.error() != QFileDevice::NoError) FailReading(file);
+  if (const qint64 size = file.size(); size > static_cast<qint64>(kMostBytes))
+    qCWarning(FileLog).noquote() << file.fileName() << "has" << size << "bytes; read are only the first"
+                                 << content.size();
   return content.toStdString();
 }
 
@@ -134,11 +154,19 @@
   const QFileInfo target = Target(name);
   RequireReplaceable(target);
   QString cause = ReplaceNow(target, content);
-  for (int tries = 1; !cause.isEmpty() && tries < kTries; ++tries) {
+  int tries = 1;
+  for (; !cause.isEmpty() && tries < kTries; ++tries) {
+    qCInfo(FileLog).noquote() << target.filePath() << "is not replaced at try" << tries << "of" << kTries
+                              << "because:" << cause;
     QThread::msleep(kMillisecondsBetweenTries);
     cause = ReplaceNow(target, content);
   }
-  if (!cause.isEmpty()) Fail(kAccessError, cause + kNotReplaced);
+  if (!cause.isEmpty()) {
+    qCWarning(FileLog).noquote() << target.filePath() << "is not replaced; tries:" << tries
+                                 << "last cause:" << cause;
+    Fail(kAccessError, cause + kNotReplaced);
+  }
+  if (tries > 1) qCInfo(FileLog).noquote() << target.filePath() << "is replaced at try" << tries;
 }
 
 }  // namespace kavr6
